The folder manifest test does not verify the checksum recorded for its 70004-byte file. It takes the expected value from the manifest it is checking, so any eight characters there pass. The test also says that links are never listed, yet its folder holds no link.

Please make the test fail when the large file's recorded CRC-32 is wrong, when a bit flipped in that file's last byte goes unnoticed, or when a link to a listed file appears in the manifest. Otherwise a broken checksum over a big table could ship unseen.

The listing test compares the whole manifest text with an expected string, but part of that string is circular. For `level0.rid` the expected checksum is `text.substr(text.find("70004\t") + 6, 8)`, which is cut out of `text`, the value under test. The comparison therefore pins the name, the size and the line order, and says nothing about whether the eight characters after the size are the right ones. The comment above it admits that the value is not pinned, so this is a known gap and not a slip of the index.

The gap falls on the most interesting file. `S2C.fsr` holds three bytes and `sub/empty` holds none, and both have literal checksums. `level0.rid` holds 70000 `x` characters and then `tail`, a size probably chosen because it exceeds a common 64 KiB read block. A checksum that stops after the first block, or restarts at each block, is right for the two small files and wrong only for this one. The following check that the folder matches its manifest probably does not help, because writer and checker most likely share the same checksum code and would agree on the same wrong value.

A concrete input shows the difference. Suppose the writer records `deadbeef` for `level0.rid`. Today the expected string picks up `deadbeef` from the text and the comparison passes. With an independent expectation, the string contains the CRC-32 of the 70004 bytes, and the comparison fails, showing both values. A second input is an empty manifest text. There `find` returns `npos`, adding 6 wraps around to 5, and `substr(5, 8)` on an empty string throws `std::out_of_range`, so the test dies with an exception instead of showing a mismatch. Once the expectation no longer reads from `text`, this case becomes an ordinary failed comparison.

I could paste the correct checksum as a literal, as is done for `abc`. That would work, but a reader could not tell where the number comes from, and it would have to be regenerated whenever the fixture content changes. Calling `ScanFolder` for the value is worse, since that is the code whose answer is in doubt. I prefer a small bitwise CRC-32 in the test, `Crc32Text`, which processes the whole string in one pass and has no blocks to get wrong. Its speed does not matter for 70004 bytes.

A second implementation can be wrong too, so it needs its own anchor. The manifest line for `S2C.fsr` already gives `352441c2` for `abc`, and the empty file gives `00000000`. Asserting that `Crc32Text` returns those two values first means that a mistake in the helper stops the test there, before it can be mistaken for a fault in the manifest. The helper formats with `%08x`, which matches the lower-case, zero-padded form in those lines.

The file's content is then needed in more than one place: when the fixture is written, when the expected checksum is computed, and when a damaged version is made. I keep it in one function, `LargeFileBytes`, so that the three cannot drift apart. The size `70004` stays a literal in the expected text, because the size should be pinned independently of that function.

The damage cases have a related hole. The existing flipped-bit case rewrites `S2C.fsr` from `abc` to `abd`, which exercises only a tiny file. I want one more case that changes the final `l` of `level0.rid` to `m`, a flip of the lowest bit that leaves the size at 70004. Only a checksum that reaches the last byte can notice it, and the expected fault starts with `level0.rid: CRC-32`. If the checksum ignored the tail, this case would find no fault at all.

The comment about what is never listed mentions links, and the header promises the same for `ScanFolder`, but the fixture creates none. A link named `linked.rid` that points to `level0.rid` makes the claim real: if links were listed, the exact text comparison would show an extra line. The target is relative, so a copy of the folder holds a link to its own `level0.rid` and not to the one in `m_folder`.

That link has one consequence for the damage loop. `fs::copy` with only `recursive` follows a link to a file and writes its content as a regular file. Each copy would then hold an unlisted `linked.rid` and, except where the manifest itself is garbled, report a fault that has nothing to do with the damage, which would break a test that probably expects one fault per case. Passing `copy_symlinks` as well keeps it a link in the copy, so each copy starts from the same matching state as `m_folder`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/file_bytes.h"
 
@@ -14,6 +17,24 @@
 namespace fs = std::filesystem;
 using platform::testing::ReadFileBytes;
 using platform::testing::WriteFileBytes;
+
+// The content of level0.rid: more than 64 KiB, with an end that differs from the rest.
+std::string LargeFileBytes() { return std::string(70000, 'x') + "tail"; }
+
+// The CRC-32 of `bytes` in the manifest's form, 8 lower-case hex digits. Computed here bit by bit and in one
+// pass, apart from the code under test, so that a wrong checksum in a manifest cannot confirm itself.
+std::string Crc32Text(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc ^ 0xffffffffu));
+  return text;
+}
 
 // Builds a small map folder in the temp directory, has WriteFolderManifest list it and asks
 // CheckFolderManifest whether folder and list still agree. SetUp writes the manifest after the
@@ -27,7 +48,9 @@
     m_folder = fs::path(::testing::TempDir()) / ("manifest-" + std::to_string(::getpid()));
     fs::remove_all(m_folder);
     fs::create_directories(m_folder / "sub");
-    ASSERT_TRUE(WriteFileBytes(m_folder / "level0.rid", std::string(70000, 'x') + "tail"));
+    ASSERT_TRUE(WriteFileBytes(m_folder / "level0.rid", LargeFileBytes()));
+    // The target is relative, so in a copy of the folder the link leads to the copy's own file.
+    fs::create_symlink("level0.rid", m_folder / "linked.rid");
     ASSERT_TRUE(WriteFileBytes(m_folder / "S2C.fsr", "abc"));
     ASSERT_TRUE(WriteFileBytes(m_folder / "sub" / "empty", ""));
     fs::create_directories(m_folder / ".mapa.rd.staging");
@@ -43,10 +66,12 @@
 TEST_F(FolderManifest, ListsEveryFileWithSizeAndCrcAndMatchesUntilAFileChanges) {
   // CRC-32 of "abc" is 352441c2; the manifest itself, links and a tool's dot-named scratch are never listed.
   std::string text = ReadFileBytes(m_folder / "manifest.txt");
+  // The two known values show that Crc32Text itself is right before it judges the manifest.
+  ASSERT_EQ(Crc32Text("abc"), "352441c2");
+  ASSERT_EQ(Crc32Text(""), "00000000");
   // Lines stand in byte order, so capital S precedes l. The size is 70000 + 4; that file's
-  // checksum is taken from the text itself, the 8 characters after "70004\t", so its value is not
-  // pinned here.
-  EXPECT_EQ(text, "S2C.fsr\t3\t352441c2\nlevel0.rid\t70004\t" + text.substr(text.find("70004\t") + 6, 8) +
+  // checksum is computed from the bytes SetUp wrote, never taken from the text under test.
+  EXPECT_EQ(text, "S2C.fsr\t3\t352441c2\nlevel0.rid\t70004\t" + Crc32Text(LargeFileBytes()) +
                       "\nsub/empty\t0\t00000000\n");
   EXPECT_EQ(tools::CheckFolderManifest(m_folder).state, tools::ManifestState::kMatches);
 
@@ -58,6 +83,13 @@
     const char* fault;
   } cases[] = {
       {"bit flipped", [](const fs::path& f) { WriteFileBytes(f / "S2C.fsr", "abd"); }, "S2C.fsr: CRC-32"},
+      {"bit flipped in the last byte of the large file",
+       [](const fs::path& f) {
+         std::string bytes = LargeFileBytes();
+         bytes.back() = 'm';  // 'l' with its lowest bit flipped
+         WriteFileBytes(f / "level0.rid", bytes);
+       },
+       "level0.rid: CRC-32"},
       {"cut", [](const fs::path& f) { WriteFileBytes(f / "S2C.fsr", "ab"); }, "S2C.fsr: 2 bytes, manifest says 3"},
       {"deleted", [](const fs::path& f) { fs::remove(f / "sub" / "empty"); }, "sub/empty: missing"},
       {"added", [](const fs::path& f) { WriteFileBytes(f / "extra", "1"); }, "extra: not listed"},
@@ -69,7 +101,8 @@
     SCOPED_TRACE(c.what);
     fs::path copy = m_folder.string() + "-copy";
     fs::remove_all(copy);
-    fs::copy(m_folder, copy, fs::copy_options::recursive);
+    // Links stay links: followed, linked.rid would become a regular file that the manifest does not list.
+    fs::copy(m_folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.damage(copy);
     tools::ManifestCheck check = tools::CheckFolderManifest(copy);
     EXPECT_NE(check.state, tools::ManifestState::kMatches);
